The caption tests know only one window size, 644 by 426. The button positions, the hit-test codes and the painted frame are checked at that size alone, so code that ignored the width or height it is given would still pass. Please have the tests also cover a larger window, active and inactive, and show that the buttons, the hit-test codes, the bar, the frame and the untouched play area all follow the size. Every present check at 644 by 426 must stay, and the Active and Inactive runs must keep their names.

The functions under test take the window's size as an argument: ComputeCaptionLayout takes a width, and PaintCaption takes a width and a height. The tests, however, pass only W and H, which are 644 and 426. The fixture creates its image with W and H, fills it with W and H and paints with W and H. The points that are checked afterwards are plain numbers that fit only this size, such as Point{643, 12} and Point{320, 425}.

The weakness is easy to see if I imagine a painter that ignores its arguments and always draws a 644 by 426 frame. In the present test At(643, 12) is the frame colour and At(641, 423) is still Rgb(1, 2, 3), so everything passes. The same holds for a layout that returns fixed rectangles. The tests prove that the numbers are right for one window, but not that they depend on the window at all.

One more size is enough to expose that, provided that both dimensions differ. I take an 800 by 600 play area, which gives an outer window of 804 by 626 with 2 pixels of frame at the left, right and bottom and 24 rows of caption. The width grows by 160 and the height by 200. I choose a larger window and not a smaller one because the caption text then has no less room than today, so the existing text check keeps its meaning.

For the layout, I compare the larger window with the known one instead of writing out a second table of rectangles. The icon must be equal in both, and each button must be the base rectangle offset by the difference in width. This states the actual rule, namely that the buttons hang on the right edge. For example, help is {569, 6, 585, 20} at 644 pixels, so at 804 pixels it has to be {729, 6, 745, 20}. A layout with fixed positions would return 569 again and fail.

The hit-test function receives a layout and a point, so it should follow the rectangles without knowing the width. The present cases are a hand-picked list for the 644-pixel layout. Repeating that list with shifted numbers would be tedious and would add little. Instead I sweep the bar and the same number of rows below it at the larger width, and work out the expected code from Rect::Contains. The comment on CaptionHitTest promises just that: HTMENU on the icon, HTCLIENT on a button, HTCAPTION elsewhere on the bar and the fallback otherwise.

There is a danger in deriving expectations from the layout, because a wrong layout would make a wrong sweep agree with itself. That is acceptable here, since the layout at the larger width is pinned down by its own test and the listed cases keep their literal coordinates. I also keep -7 as the fallback, because it is none of the hit-test codes and so shows clearly that the caption left a point to its caller. At 804 pixels, x = 798 in row 19 lies in close and gives HTCLIENT, while x = 799 gives HTCAPTION.

For the painting tests, the parameter has to carry more than a bool. A pair of parameters combined by ::testing::Combine would also work, but then each test would have to unpack a tuple and the run names would need to be assembled. A small struct with a name, the activation and the size reads better at the place where the runs are listed. It also lets me keep Active and Inactive exactly as they are for the 644 by 426 window, so a test filter that uses those names still selects the same runs.

googletest prints a parameter that it does not know as raw bytes, and here those bytes would include a pointer. A PrintTo overload beside the struct makes it print the name instead. It takes a std::ostream pointer, so I include <ostream> directly and do not depend on googletest to bring it in.

Both painting tests begin with a local active taken from GetParam(). With a struct parameter each would need active, width and perhaps height. I therefore make these three const members of the fixture, initialised from GetParam(). The parameter is already set when googletest constructs the fixture, so default member initialisers are safe. The bodies can go on using the name active, and the colour expectations stay as they are.

The sampled points then become expressions in width and height. Point{643, 12} turns into Point{width - 1, 12}, and Point{320, 425} turns into Point{320, height - 1}. The play-area corner moves from (641, 423) to (width - 3, height - 3). The bar sample at (500, 12) becomes (width - 144, 12), which is still 500 in the known window and 660 in the larger one. That second position lies beyond the whole of a 644-pixel window, so it also shows that the bar itself is drawn to the new width.

With these values the imagined fixed-size painter no longer passes. In the 804 by 626 window, At(803, 12) would still hold the stand-in Rgb(1, 2, 3), where the frame colour is expected. With a painter that uses its arguments, the same pixel is Rgb(128, 128, 128) when active and Rgb(170, 170, 170) when inactive. Both follow from the colours that the test already fixes.

Sampled points still miss one kind of mistake: a frame that is right at the outer edge but also leaves a stray line inside the play area. For this I walk along the seam. In each row below the bar I look at the last frame pixel and the first play-area pixel on the left, and at the matching pair on the right. In each column I look at the first play-area row, the last one and the frame row beneath it. A vertical line left at x = 642 in the larger window is found in row 24, and a horizontal one at y = 424 is found in column 2.

I prefer this walk to reading every pixel of the play area. GetPixel on a DibImage is documented as taking the lock and drawing through a DibDC for each call, so some 480,000 reads for one larger window would probably be slow for little gain. The walk needs a few thousand reads and still catches any full-length line. A small isolated blot in the middle of the play area stays outside its reach, which I accept because the concern here is the size.

The icon and button comparison needs only the layout for the run's own width. Its loops already address pixels relative to the rectangles, so they check the larger window without further change, and the source rows of the bitmaps do not depend on the size. I expect the new expectations to hold with the program as it stands, since they follow from the documented contracts. Still, the larger runs have to be executed once to confirm it.

@@ -1,6 +1,8 @@
 // The caption bar: its rectangles, hit-test codes and its colours when the
 // window is active and inactive.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/CaptionBar.h"
 #include "gfx/DeviceContext.h"
@@ -14,6 +16,9 @@
 // The outer window: a 640 by 400 play area with 2 pixels of frame at the left, right and bottom
 // and 24 rows of caption above.
 constexpr int W = 644, H = 426;
+// A second window with an 800 by 600 play area and the same frame and caption, to show that both
+// follow the size they are given.
+constexpr int LargeW = 804, LargeH = 626;
 
 // Each button is 16 by 14 pixels, and close ends 5 pixels short of the right edge. The gaps
 // differ: 2 pixels between maximise and close, none between minimise and maximise, 4 between help
@@ -25,6 +30,17 @@
     EXPECT_EQ(l.maximise, (Rect{605, 6, 621, 20}));
     EXPECT_EQ(l.minimise, (Rect{589, 6, 605, 20}));
     EXPECT_EQ(l.help, (Rect{569, 6, 585, 20}));
+}
+
+// The icon keeps its place at the left, and the four buttons move with the right edge.
+TEST(CaptionLayout, ButtonsFollowTheRightEdge) {
+    const CaptionLayout base = ComputeCaptionLayout(W), l = ComputeCaptionLayout(LargeW);
+    const int dx = LargeW - W;
+    EXPECT_EQ(l.icon, base.icon);
+    EXPECT_EQ(l.close, base.close.Offset(dx, 0));
+    EXPECT_EQ(l.maximise, base.maximise.Offset(dx, 0));
+    EXPECT_EQ(l.minimise, base.minimise.Offset(dx, 0));
+    EXPECT_EQ(l.help, base.help.Offset(dx, 0));
 }
 
 // The points sit on both sides of each limit, as right and bottom edges are outside a rectangle: x
@@ -48,19 +64,44 @@
     }
 }
 
-// Paints one whole caption into a 32-bit image for each test; the parameter says whether the
-// window is active.
-class CaptionPaint : public ::testing::TestWithParam<bool> {
+// Sweeps the bar and as many rows below it at the larger width, where the buttons lie elsewhere
+// than in the cases above.
+TEST(CaptionLayout, HitTestFollowsTheButtonsInALargerWindow) {
+    const CaptionLayout l = ComputeCaptionLayout(LargeW);
+    for (int y = 0; y < 2 * kCaptionHeight; ++y)
+        for (int x = 0; x < LargeW; ++x) {
+            int code = y < kCaptionHeight ? HTCAPTION : -7;
+            if (l.icon.Contains(x, y)) code = HTMENU;
+            for (const Rect& r : {l.close, l.maximise, l.minimise, l.help})
+                if (r.Contains(x, y)) code = HTCLIENT;
+            ASSERT_EQ(CaptionHitTest(l, {x, y}, -7), code) << x << "," << y;
+        }
+}
+
+// One painted window: the name of its run, its activation and its size.
+struct PaintCase {
+    const char* name;
+    bool active;
+    int width, height;
+};
+// Shows the name of a case instead of its bytes.
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+// Paints one whole caption into a 32-bit image for each test; the parameter gives the size of the
+// window and says whether it is active.
+class CaptionPaint : public ::testing::TestWithParam<PaintCase> {
 protected:
+    const bool active = GetParam().active;
+    const int width = GetParam().width, height = GetParam().height;
     void SetUp() override {
         RegisterEmbeddedResources();
-        ASSERT_TRUE(image.Create(32, W, H, -1));
+        ASSERT_TRUE(image.Create(32, width, height, -1));
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         dc.SelectObject(&image);
         // Filled before the caption is painted, with a colour the checks can recognise, so a pixel
         // the painting should have left alone shows up if it changed.
-        dc.FillSolidRect(0, 0, W, H, Rgb(1, 2, 3));  // play area stand-in
-        PaintCaption(dc, W, H, GetParam(), "月窓（雅楽堂選集）version 10.0");
+        dc.FillSolidRect(0, 0, width, height, Rgb(1, 2, 3));  // play area stand-in
+        PaintCaption(dc, width, height, active, "月窓（雅楽堂選集）version 10.0");
     }
     // Drops the top byte, which is no part of the colour, so that pixels compare equal to Rgb
     // values.
@@ -70,22 +111,22 @@
 };
 
 TEST_P(CaptionPaint, BarTextAndFrameFollowTheActivation) {
-    const bool active = GetParam();
     const CaptionColours c = CaptionColoursFor(active);
     EXPECT_EQ(c.bar, active ? Rgb(0, 0, 0) : Rgb(128, 128, 128));
     EXPECT_EQ(c.text, active ? Rgb(255, 255, 255) : Rgb(192, 192, 192));
     EXPECT_EQ(c.frame, active ? Rgb(128, 128, 128) : Rgb(170, 170, 170));
 
     // The frame: top rows, the bar's ends, both sides and the bottom.
-    for (Point p : {Point{300, 0}, Point{300, 1}, Point{0, 12}, Point{643, 12}, Point{0, 200}, Point{1, 200},
-                    Point{642, 300}, Point{643, 300}, Point{320, 424}, Point{320, 425}})
+    for (Point p : {Point{300, 0}, Point{300, 1}, Point{0, 12}, Point{width - 1, 12}, Point{0, 200},
+                    Point{1, 200}, Point{width - 2, 300}, Point{width - 1, 300}, Point{320, height - 2},
+                    Point{320, height - 1}})
         EXPECT_EQ(At(p.x, p.y), c.frame) << p.x << "," << p.y;
-    // The bar, and the play area left alone.
-    EXPECT_EQ(At(500, 12), c.bar);
+    // The bar, between the text and the buttons and on its last row, and the play area left alone.
+    EXPECT_EQ(At(width - 144, 12), c.bar);
     EXPECT_EQ(At(300, 23), c.bar);
     // The first and last pixels of the play area, just inside the frame.
     EXPECT_EQ(At(2, 24), Rgb(1, 2, 3));
-    EXPECT_EQ(At(641, 423), Rgb(1, 2, 3));
+    EXPECT_EQ(At(width - 3, height - 3), Rgb(1, 2, 3));
     // The caption text, from x = 28.
     int text = 0;
     // Counts pixels in exactly the text colour. None may appear left of x = 28, which covers the
@@ -101,14 +142,30 @@
     EXPECT_GT(text, 30);
 }
 
+// Walks the inner edge of the frame along both sides and the bottom, so a frame painted for
+// another size than the window's shows up where it crosses the play area.
+TEST_P(CaptionPaint, FrameMeetsThePlayAreaOnThreeSides) {
+    const COLORREF frame = CaptionColoursFor(active).frame, play = Rgb(1, 2, 3);
+    for (int y = kCaptionHeight; y < height - kFrameWidth; ++y) {
+        ASSERT_EQ(At(kFrameWidth - 1, y), frame) << y;
+        ASSERT_EQ(At(kFrameWidth, y), play) << y;
+        ASSERT_EQ(At(width - kFrameWidth - 1, y), play) << y;
+        ASSERT_EQ(At(width - kFrameWidth, y), frame) << y;
+    }
+    for (int x = kFrameWidth; x < width - kFrameWidth; ++x) {
+        ASSERT_EQ(At(x, kCaptionHeight), play) << x;
+        ASSERT_EQ(At(x, height - kFrameWidth - 1), play) << x;
+        ASSERT_EQ(At(x, height - kFrameWidth), frame) << x;
+    }
+}
+
 // Compares the painted icon and buttons pixel by pixel with their source bitmaps. The inactive
 // icon starts at row 14 of its bitmap, the inactive buttons at row 28 of theirs.
 TEST_P(CaptionPaint, IconAndButtonsComeFromTheirRowOfTheBitmaps) {
-    const bool active = GetParam();
     DibImage icon, buttons;
     ASSERT_TRUE(icon.LoadResourceBitmap(kCaptionIconBitmap, -1));
     ASSERT_TRUE(buttons.LoadResourceBitmap(kCaptionButtonsBitmap, -1));
-    const CaptionLayout l = ComputeCaptionLayout(W);
+    const CaptionLayout l = ComputeCaptionLayout(width);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(At(l.icon.left + x, l.icon.top + y), icon.GetPixel(x, y + (active ? 0 : 14)) & 0xFFFFFF);
@@ -123,9 +180,12 @@
                     << "button " << i;
 }
 
-// Names the two runs, so a failure reads as Active or Inactive instead of an index.
-INSTANTIATE_TEST_SUITE_P(Activation, CaptionPaint, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Active" : "Inactive"; });
+// Names the four runs, so a failure reads as Active or InactiveLarge instead of an index.
+INSTANTIATE_TEST_SUITE_P(Activation, CaptionPaint,
+                         ::testing::Values(PaintCase{"Active", true, W, H}, PaintCase{"Inactive", false, W, H},
+                                           PaintCase{"ActiveLarge", true, LargeW, LargeH},
+                                           PaintCase{"InactiveLarge", false, LargeW, LargeH}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tsukimado
